The font registry tests lean on the process-wide registry, which several tests share. They show that ids 1 to 16 have a font, but not that each id leads to the font that was added under it. Please cover the registry on its own fresh instances: numbering, lookups outside the filled range, the limit of 16, and adding from several threads. Please also check that a parsed font keeps its bytes alive, that broken files are refused without a registry, and that bold and italic assignments stay separate. No existing check should be weakened.

The registry is exposed as a class precisely so that tests can run it on fresh instances, and its header says so. The checks at the end of the limit test go through `registry()` instead, the one instance that the whole process shares. Its content depends on which tests ran before, and the comment about leaving at least one place for this test shows the strain. I want the contract of `Registry` stated on instances whose whole history is inside one test.

The weakest point is the last loop of the limit test. It walks ids 1 to 16 and asks only that `registry().get(id)` is not null. Suppose a lookup were off by one in the middle and `get(3)` answered the font of id 2. The result would still be a non-null pointer, so the check would pass. The loop before it compares the advance of `M`, but it registers the same typeface each time, so a mixed-up lookup gives the same number there as well.

A fresh instance lets me compare identity instead of presence. I take the raw pointer of every face before handing it over, and afterwards I expect `get(id)` to answer exactly that pointer. For the third face this means that `get(3)` must equal `faces[2]`. An off-by-one lookup then fails, although all sixteen faces are parsed from the same file and have identical metrics.

To do that I need faces that belong to no registry. `parse_font_file` already provides them: it takes bytes and an owner and involves no registry. I put the call in a small helper beside `dm_sans()`, because three tests need the same face. The embedded bytes live for the whole process, so the helper passes a null owner. When parsing fails it records a failed check and answers null, in the same spirit as the neighbouring helper, which also lets its caller go on.

The first fresh test covers numbering. An empty registry has size 0 and answers null for id 1. After one `add` the id is 1 and `get(1)` is the face I handed in, while `get(0)` and `get(2)` are null. Id 0 deserves its own check because it is the cell font, which is not stored here, and a lookup that subtracts one without care goes wrong at that value. I also compare the size of the shared registry before and after, so that the two instances are shown to be independent.

The second fresh test covers the limit. It adds `kMaxRegisteredFonts` faces, checks that each id equals the number of faces added so far, and then expects the next `add` to fail with the documented text about 16 proportional fonts. The size must still be 16, and `get(17)` must be null. Checking the pointers after the refusal matters most: the header promises that a pointer stays valid because fonts are never removed, so a refused font must not disturb the earlier ones.

I considered moving the existing limit test to a fresh instance and dropping the shared one. I keep it, because it exercises `register_font` and measuring with a full process-wide registry, which a bare `Registry` cannot show. I only extend its end: with all sixteen places taken, ids 0 and 17 must both lead to no font. Today the loop stops at 16, so a font wrongly stored under 17 would not be noticed by these lookups.

The registry has a mutex, so adding from several threads deserves a check of its own. Four threads each add four faces, which fills the registry exactly. All faces are parsed beforehand on the main thread, so the threads compete for `add` and not for the parser. Each thread writes only its own slots, and I read them after the joins, so the test needs no lock.

The order of the ids in that test is not fixed, and I do not want to expect one. What must hold is that every face is found under the id its thread received. The sixteen raw pointers differ, so if `get(s.id)` equals `s.raw` in every slot, no two slots can share an id. A failed `add` is stored as id 0, for which `get` answers null, so it shows up in the same comparison. The pointers are checked for null first, because otherwise two nulls could agree.

The owner argument of `parse_font_file` needs a check with bytes that do not live for the process. I copy the font into a shared vector, keep a `weak_ptr` to it and drop my own reference after parsing. The vector must still exist while the face does, and it must be gone once the face is destroyed. The second half is as important as the first, since a reference kept elsewhere would hold on to the whole file without any wrong measurement to betray it.

Between those two points I read the face, so that the bytes are used after my reference is gone. The line height from ascender to descender is 1302 units, and the advance of `M` is 841 units. Both follow from the expected value `2.0f * 841 / 1302` in the limit test, so I introduce no new font facts. I also ask whether the face has horizontal metrics, because the file check promises to refuse fonts without them.

In the error loop, `register_font` is asked about each broken file and its text must begin with `error_prefix`. I put the same question to `parse_font_file`. For the truncated font, the present lines show only that registration fails with a text starting with "font parse: ". The new lines show that the failure already arises in the step that has no registry. I compare only the prefix again, since the comment there deliberately leaves the parser's own wording open.

The variant checks use a local `VariantMap` and then ask the free functions only about id 0. If `set_bold_variant` wrote into the italic map by mistake, these lines would still pass. I therefore give id 500 the bold face 501 and the italic face 502 and read both back. Assigning 500 to itself or assigning 0 must change neither, and replacing the bold face with 503 must leave the italic one at 502.

These setters do change process-wide state, and there is no way to take an entry out again. Registered fonts have ids from 1 to 16, so entries for 500 cannot change how a real font finds its bold or italic face. For the same reason I add no further fonts to the shared registry, because its places are needed by the tests that already count on them. The only other support required is the standard headers for smart pointers, moves and vectors.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "font/builtin.h"
 #include "font/embedded.h"
@@ -26,6 +29,15 @@
   auto id = primary_font();
   EXPECT_TRUE(id.has_value());
   return id.value_or(0);
+}
+
+// A DM Sans Regular face that no registry holds yet. The embedded bytes live for the process, so it
+// needs no owner. Null, next to a failed check, when the file does not parse.
+std::unique_ptr<Face> parsed_dm_sans() {
+  auto face = parse_font_file(embedded::dm_sans_regular(), nullptr);
+  EXPECT_TRUE(face.ok());
+  if (!face.ok()) return nullptr;
+  return std::move(*face);
 }
 
 // Depends on order: the ids 1 to 3 and the registry size hold only while no other test has
@@ -168,6 +180,10 @@
     // rfind with start position 0 can match only at the beginning, which makes this a starts-with
     // test; the parser's own wording after the prefix is left open.
     EXPECT_EQ(r.error().rfind(k.error_prefix, 0), 0u) << k.name << ": " << r.error();
+    // The file check alone, with no registry involved, refuses the same bytes.
+    auto parsed = parse_font_file(k.bytes, nullptr);
+    ASSERT_FALSE(parsed.ok()) << k.name;
+    EXPECT_EQ(parsed.error().rfind(k.error_prefix, 0), 0u) << k.name << ": " << parsed.error();
   }
   EXPECT_EQ(registry().size(), before) << "failures leave the registry unchanged";
 }
@@ -189,6 +205,22 @@
   EXPECT_EQ(over_parse.error(), "font file exceeds 67108864 bytes");
 }
 
+TEST(Registry, ParsedFaceKeepsItsBytesAlive) {
+  auto bytes =
+      std::make_shared<const std::vector<uint8_t>>(fonttest::copy(embedded::dm_sans_regular()));
+  const std::weak_ptr<const std::vector<uint8_t>> watch = bytes;
+  auto parsed = parse_font_file(*bytes, bytes);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  std::unique_ptr<Face> face = std::move(*parsed);
+  bytes.reset();
+  EXPECT_FALSE(watch.expired()) << "the face holds the owner";
+  EXPECT_TRUE(face->has_horizontal_metrics());
+  EXPECT_EQ(face->ascender() - face->descender(), 1302);
+  EXPECT_EQ(face->advance_units(face->glyph_index(U'M')), 841);
+  face.reset();
+  EXPECT_TRUE(watch.expired()) << "nothing else holds it";
+}
+
 TEST(Registry, FaceWithoutLineHeightMeasuresCellWidths) {
   // The line height is ascender minus descender: 500 - 500 = 0 here and -300 - 900 = -1200 below.
   // Neither can serve as a divisor, so the advance falls back to the cell width, 1 for a letter.
@@ -212,6 +244,84 @@
   for (const auto& a : asks) EXPECT_EQ(map.get(a.base), a.want) << a.base;
   EXPECT_EQ(bold_variant(0), std::nullopt);
   EXPECT_EQ(italic_variant(0), std::nullopt);
+}
+
+TEST(Registry, VariantSettersKeepBoldAndItalicApart) {
+  // The maps are process-wide, but no font ever gets an id above 16, so these entries cannot
+  // change the variants of a real font.
+  set_bold_variant(500, 501);
+  set_italic_variant(500, 502);
+  // Ignored: a font as its own variant, and id 0.
+  set_bold_variant(500, 500);
+  set_bold_variant(500, 0);
+  set_italic_variant(500, 500);
+  set_italic_variant(500, 0);
+  EXPECT_EQ(bold_variant(500), std::optional<FontId>(501));
+  EXPECT_EQ(italic_variant(500), std::optional<FontId>(502));
+  set_bold_variant(500, 503);
+  EXPECT_EQ(bold_variant(500), std::optional<FontId>(503));
+  EXPECT_EQ(italic_variant(500), std::optional<FontId>(502)) << "replacing bold leaves italic";
+}
+
+TEST(Registry, FreshInstanceNumbersFontsFromOne) {
+  const std::size_t shared = registry().size();
+  Registry fresh;
+  EXPECT_EQ(fresh.size(), 0u);
+  EXPECT_EQ(fresh.get(1), nullptr);
+  auto face = parsed_dm_sans();
+  const Face* added = face.get();
+  ASSERT_NE(added, nullptr);
+  auto id = fresh.add(std::move(face));
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(*id, 1);
+  EXPECT_EQ(fresh.get(1), added);
+  EXPECT_EQ(fresh.get(0), nullptr) << "the cell font is not in the registry";
+  EXPECT_EQ(fresh.get(2), nullptr);
+  EXPECT_EQ(registry().size(), shared) << "the process-wide registry is a separate one";
+}
+
+TEST(Registry, RefusedFontLeavesEveryIdOnItsFace) {
+  Registry fresh;
+  std::vector<const Face*> faces;
+  while (faces.size() < kMaxRegisteredFonts) {
+    auto face = parsed_dm_sans();
+    faces.push_back(face.get());
+    auto id = fresh.add(std::move(face));
+    ASSERT_TRUE(id.ok()) << id.error();
+    EXPECT_EQ(*id, faces.size());
+  }
+  auto refused = fresh.add(parsed_dm_sans());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "at most 16 proportional fonts can be registered");
+  EXPECT_EQ(fresh.size(), 16u);
+  // The faces all measure alike, so only the pointers can tell a mixed-up lookup.
+  for (FontId id = 1; id <= 16; ++id) EXPECT_EQ(fresh.get(id), faces[id - 1]) << id;
+  EXPECT_EQ(fresh.get(17), nullptr);
+}
+
+TEST(Registry, ConcurrentAddsGiveEachFaceItsOwnId) {
+  struct Slot { std::unique_ptr<Face> face; const Face* raw = nullptr; FontId id = 0; };
+  std::vector<Slot> slots(kMaxRegisteredFonts);
+  // Parsed up front, so that the threads compete for the registry only.
+  for (auto& s : slots) {
+    s.face = parsed_dm_sans();
+    s.raw = s.face.get();
+    ASSERT_NE(s.raw, nullptr);
+  }
+  Registry fresh;
+  std::vector<std::thread> threads;
+  // Thread t takes the slots t, t + 4, t + 8 and t + 12; no slot is touched by two threads.
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&slots, &fresh, t] {
+      for (std::size_t i = t; i < slots.size(); i += 4) {
+        slots[i].id = fresh.add(std::move(slots[i].face)).value_or(0);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(fresh.size(), slots.size());
+  // The faces differ, so finding each one under its id also shows that no id was given out twice.
+  for (const auto& s : slots) EXPECT_EQ(fresh.get(s.id), s.raw) << s.id;
 }
 
 TEST(BuiltinSet, BrokenRegularFaceRegistersNothing) {
@@ -273,6 +383,8 @@
   EXPECT_FALSE(mine.empty());
   for (FontId id : mine) EXPECT_NEAR(char_advance(U'M', id), 2.0f * 841 / 1302, 1e-5) << id;
   for (FontId id = 1; id <= 16; ++id) EXPECT_NE(registry().get(id), nullptr) << id;
+  EXPECT_EQ(registry().get(0), nullptr);
+  EXPECT_EQ(registry().get(17), nullptr) << "the refused font has no id";
 }
 
 }  // namespace
